The candidate list tests check the order in which pieces are collected, but not what the search does to that order next. Nothing here checks that a priority sorts each part's list highest first, that equal pieces keep their build order, or which attribute each priority number reads. The piece filter is only half covered too: no Head row is made for a gunner, and the claim that a rarity limit of 0 lets the rare Head row in is never checked. Please cover these rules, so that a change to search order or filtering fails here first. Existing expectations must stay as they are.

These tests build one small Head catalogue and compare the lists that buildCandidates returns against exact row numbers. That works well for the collection order. However, candidate_lists.h promises more than collection: it also declares pieceFits, priorityValue and orderByPriority, and it says that the built lists have no priority order yet. The order in which a search walks its pieces is the result of both steps, so the second step belongs in the same test file as the first.

The present catalogue cannot express a useful priority test. Rows 1 to 5 and rows 8 and 9 are all made with a defence of 0. If I sorted a list of those rows by defence, every comparison would be a tie, and a function that did nothing would pass as easily as a correct one. The data therefore has to change before any new check means anything.

I give the existing rows defence values instead of building a second catalogue. The row numbers, skill points and slots stay the same, and defence is not something the skill lists or the three-slot list are derived from, so the current expected lists still hold. Reusing the rows has a further benefit: the same numbers now show that collection ignores defence. In the first test, row 3 has the highest defence of the listed rows, yet it still comes last in 0, 2, 1, 3.

The exact values matter because of the tie rule. The header says that equal values keep their build order, which is not the same as row order. I give rows 1 and 2 a defence of 20 each, and rows 5 and 8 a defence of 10 each. In the skill-driven build, row 2 comes before row 1 and row 8 comes before row 5, so a sort that broke ties by row number would give a visibly different list. Rows 3 and 9 share 30, and row 4 has 40.

Here is the main example. With possessions and three-slot pieces on, the Head list is built as 0, 2, 1, 3, 8, 5, 9. With every defence at 0, ordering it by defence would leave it exactly as it is. With the new values, the result must be 3, 9, 2, 1, 8, 5, 0. Row 0 moves from the front to the back, which is worth pinning, because the header speaks of the whole list and a version that held row 0 in first place would break that contract.

A second build makes the tie rule unambiguous. When allPieces is on, the same catalogue gives 0, 1, 2, 3, 4, 5, 8, 9, and ordering by defence must give 4, 3, 9, 1, 2, 5, 8, 0. The pairs 1 and 2, and 5 and 8, now appear the other way round compared with the first result, although their defence values have not changed. Only a stable sort over the build order satisfies both expectations.

The header also says that every part is ordered, so looking at Head alone is not enough. headCondition fixes the Leg part to row 0, which leaves a list of one entry that no sort can disturb. For the priority tests I use a condition that starts from headCondition and frees the Leg. I also give the Leg row a defence of 15, so its list is built as 0, 1 and must become 1, 0. The same condition sets Priority to 1, which checks that buildCandidates leaves the sorting to orderByPriority.

The numbering of priorities needs its own check. If two elements were swapped in priorityValue, a defence test would never notice. I fill one Equip so that each attribute holds 10 plus its priority number, from defence at 11 to dragon at 18, and then read back all eight. A slots value of 13 is not a realistic piece, but the function only has to pick the right field, and distinct values make a wrong pick obvious in the failure message.

I also order by something other than defence once, so that the priority number is shown to reach the sort. With priority 3, the slots, the list 0, 2, 1, 3, 8, 5, 9 must become 5, 9, 0, 2, 1, 3, 8. Priorities -1, 0 and 9 must leave all the lists untouched, since the header treats 0 and out-of-range numbers alike. I compare the whole parts array there, so a stray change to any part is caught.

On the filter side, the catalogue has a female row but no piece for the other weapon type, while conditionFor describes a male blade user. A build that forgot to compare type would pass today. I add row 11, a gunner piece with A+6. Those points would put it ahead of row 2 in A's list if it slipped through, so the first test would fail at the second entry. The allPieces list would gain an 11 at its end.

Appending the gunner as row 11, rather than inserting it earlier, keeps every existing row number valid. Its points are positive, so it has no place in the minus list of A either. The comments that explain why row 6 is missing have to mention row 11 as well, otherwise they would account for only part of what the expected lists leave out.

The comment in headCondition also needs attention. It says that the last test shows a limit of 0 removing neither head row 10 nor decoration 3. The end of the file will now hold other tests, so the reference would point at the wrong place. It also deserves a check on the piece side, so I extend the allPieces test: with rarityLimit at 4 the list ends at row 9, and with rarityLimit at 0 it must end at row 10. The comment then says which test covers which row.

The lists show the filter only for one wearer, so I also call pieceFits directly. A code of 0 fits anybody, a code of 2 is refused for a wearer of 1, and it is accepted once the wearer's own code is 2, for sex and for type separately. For rarity, a piece of rarity 5 must pass with limit 0, fail with limit 4 and pass with limit 5. The last case pins the inclusive bound, because a comparison with < instead of <= would still satisfy the other two.

I leave two questions out on purpose. What priorityValue returns for a number outside 1 to 8 is not stated by its declaration, so I only check that orderByPriority ignores such numbers. I also do not test whether owned pieces that fail the filter are dropped, because that rule still has to be checked in the implementation. The one assumption I rely on is that row 0 of each part is an empty piece with no defence and no slots, which is probably how the builder creates it, given that it stands for wearing nothing.

@@ -1,4 +1,5 @@
-// The order in which candidate pieces and decorations are collected.
+// The order in which candidate pieces and decorations are collected, the filter the pieces pass,
+// and the order a priority then gives them.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 };
 
 // Head rows: 1 A+2, 2 A+5, 3 B+1, 4 A-1, 5 three slots, 6 female A+3,
-// 7 A+4 (excluded below), 8 nothing (owned below), 9 three slots, 10 rarity 5 A+1.
+// 7 A+4 (excluded below), 8 nothing (owned below), 9 three slots, 10 rarity 5 A+1,
+// 11 gunner A+6. The one Leg row is A+1.
+// Defence: 40 on row 4, 30 on rows 3 and 9, 20 on rows 1 and 2, 10 on rows 5 and 8, 15 on the Leg
+// row. The equal pairs show whether a priority keeps the build order; collecting ignores defence.
 // Decorations: 1 A+1, 2 A+3, 3 B+2 rarity 6, 4 B+1 with A+2, 5 A+2 (excluded below).
 HeadCatalogue headCatalogue() {
     CatalogueBuilder b;
@@ -30,21 +34,24 @@
     c.wantB = b.skill(s, kGreaterEqual, 1);
     c.wantA = b.skill(a, kGreaterEqual, 1);
     c.wantAMinus = b.skill(a, kLessEqual, -1);
-    b.piece(Head, makePiece(0, 0, {{a, 2}}));
-    b.piece(Head, makePiece(0, 0, {{a, 5}}));
-    b.piece(Head, makePiece(0, 0, {{s, 1}}));
-    b.piece(Head, makePiece(0, 0, {{a, -1}}));
-    b.piece(Head, makePiece(3, 0));
+    b.piece(Head, makePiece(0, 20, {{a, 2}}));
+    b.piece(Head, makePiece(0, 20, {{a, 5}}));
+    b.piece(Head, makePiece(0, 30, {{s, 1}}));
+    b.piece(Head, makePiece(0, 40, {{a, -1}}));
+    b.piece(Head, makePiece(3, 10));
     Equip female = makePiece(0, 0, {{a, 3}});
     female.sex = 2;
     b.piece(Head, female);
     b.piece(Head, makePiece(0, 0, {{a, 4}}));
-    b.piece(Head, makePiece(0, 0));
-    b.piece(Head, makePiece(3, 0));
+    b.piece(Head, makePiece(0, 10));
+    b.piece(Head, makePiece(3, 30));
     Equip rare = makePiece(0, 0, {{a, 1}});
     rare.rarity = 5;
     b.piece(Head, rare);
-    b.piece(Leg, makePiece(0, 0, {{a, 1}}));
+    Equip gunner = makePiece(0, 0, {{a, 6}});
+    gunner.type = 2;
+    b.piece(Head, gunner);
+    b.piece(Leg, makePiece(0, 15, {{a, 1}}));
     b.deco(1, {a, 1});
     b.deco(1, {a, 3});
     b.deco(1, {s, 2}, {}, 6);
@@ -69,8 +76,8 @@
 
 SearchCondition headCondition(const HeadCatalogue& c) {
     SearchCondition cond = conditionFor({c.wantA, c.wantB});
-    // A limit of 4 removes head row 10 (rarity 5) and decoration 3 (rarity 6). The last test shows
-    // that a limit of 0 removes neither.
+    // A limit of 4 removes head row 10 (rarity 5) and decoration 3 (rarity 6). A limit of 0 removes
+    // neither: the test of all pieces shows it for row 10, the test of decorations for decoration 3.
     cond.rarityLimit = 4;
     // Fixing the Leg to row 0 keeps the Leg row added by the catalogue out of the Leg list.
     cond.fixed[Leg] = true;
@@ -78,6 +85,18 @@
     return cond;
 }
 
+// Skill lists, possessions and three-slot pieces together, the Leg part free and defence as the
+// priority. Building leaves the sorting to orderByPriority, so Head is built as 0, 2, 1, 3, 8, 5, 9
+// and Leg as 0, 1.
+SearchCondition priorityCondition(const HeadCatalogue& c) {
+    SearchCondition cond = headCondition(c);
+    cond.possessions = true;
+    cond.threeSlotPieces = true;
+    cond.fixed[Leg] = false;
+    cond.Priority = 1;
+    return cond;
+}
+
 TEST(CandidateLists, SkillListsThenPossessionsThenThreeSlotPieces) {
     const HeadCatalogue c = headCatalogue();
     const SearchSnapshot snap = headSnapshot(c.cat);
@@ -85,7 +104,8 @@
 
     CandidateLists lists = buildCandidates(c.cat, cond, snap);
     // Row 0 leads, then A's list by points down: row 2 (A+5), then row 1 (A+2). Row 7 is excluded,
-    // row 10 is over the rarity limit and row 6 is absent. B's list then adds row 3.
+    // row 10 is over the rarity limit, and rows 6 and 11 do not fit a male blade user. B's list
+    // then adds row 3.
     EXPECT_EQ(lists.parts[Head], (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(lists.parts[Leg], (std::vector<int>{0}));  // fixed
     // No body rows were added, so only row 0 remains.
@@ -110,10 +130,15 @@
     cond.possessions = true;
     cond.threeSlotPieces = true;
     const CandidateLists lists = buildCandidates(c.cat, cond, snap);
-    // Rows come in row order under the same exclusion and rarity filters. Row 6 stays out even
-    // here, and the possession and three-slot settings add nothing beyond the whole set.
+    // Rows come in row order under the same exclusion and rarity filters. Rows 6 and 11 stay out
+    // even here, and the possession and three-slot settings add nothing beyond the whole set.
     EXPECT_EQ(lists.parts[Head], (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
     EXPECT_EQ(lists.parts[Leg], (std::vector<int>{0}));
+
+    // A limit of 0 lets row 10 in and nothing else.
+    cond.rarityLimit = 0;
+    const CandidateLists unlimited = buildCandidates(c.cat, cond, snap);
+    EXPECT_EQ(unlimited.parts[Head], (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10}));
 }
 
 TEST(CandidateLists, NegativeKindsWalkTheMinusList) {
@@ -141,5 +166,78 @@
     EXPECT_EQ(lists.decos, (std::vector<int>{0, 2, 4, 1, 3}));
 }
 
+TEST(CandidateLists, PieceFitsBySexTypeAndRarity) {
+    SearchCondition cond;  // sex 1, type 1, no rarity limit
+    Equip piece;
+    EXPECT_TRUE(pieceFits(piece, cond));  // code 0 fits either wearer
+
+    piece.sex = 2;
+    EXPECT_FALSE(pieceFits(piece, cond));
+    cond.sex = 2;
+    EXPECT_TRUE(pieceFits(piece, cond));
+
+    piece.type = 2;
+    EXPECT_FALSE(pieceFits(piece, cond));
+    cond.type = 2;
+    EXPECT_TRUE(pieceFits(piece, cond));
+
+    piece.rarity = 5;
+    EXPECT_TRUE(pieceFits(piece, cond));
+    cond.rarityLimit = 4;
+    EXPECT_FALSE(pieceFits(piece, cond));
+    cond.rarityLimit = 5;  // the limit itself is allowed
+    EXPECT_TRUE(pieceFits(piece, cond));
+}
+
+TEST(CandidateLists, PriorityValueReadsOneAttributePerNumber) {
+    // Each attribute holds 10 plus its priority number.
+    Equip piece;
+    piece.defence = 11;
+    piece.rarity = 12;
+    piece.slots = 13;
+    piece.fire = 14;
+    piece.water = 15;
+    piece.thunder = 16;
+    piece.ice = 17;
+    piece.dragon = 18;
+    for (int priority = 1; priority <= 8; ++priority) {
+        EXPECT_EQ(priorityValue(piece, priority), 10 + priority) << "priority " << priority;
+    }
+}
+
+TEST(CandidateLists, PriorityOrdersWholeListsAndKeepsBuildOrderOnTies) {
+    const HeadCatalogue c = headCatalogue();
+    const SearchSnapshot snap = headSnapshot(c.cat);
+    SearchCondition cond = priorityCondition(c);
+    CandidateLists lists = buildCandidates(c.cat, cond, snap);
+    EXPECT_EQ(lists.parts[Head], (std::vector<int>{0, 2, 1, 3, 8, 5, 9}));
+    EXPECT_EQ(lists.parts[Leg], (std::vector<int>{0, 1}));
+
+    // Row 0 has no defence and goes last; 2 stays before 1 and 8 before 5, as they were built.
+    orderByPriority(c.cat, cond.Priority, lists);
+    EXPECT_EQ(lists.parts[Head], (std::vector<int>{3, 9, 2, 1, 8, 5, 0}));
+    EXPECT_EQ(lists.parts[Leg], (std::vector<int>{1, 0}));
+
+    // All pieces are built in row order, so the same ties now fall the other way round.
+    cond.allPieces = true;
+    lists = buildCandidates(c.cat, cond, snap);
+    orderByPriority(c.cat, cond.Priority, lists);
+    EXPECT_EQ(lists.parts[Head], (std::vector<int>{4, 3, 9, 1, 2, 5, 8, 0}));
+}
+
+TEST(CandidateLists, PriorityBySlotsAndPrioritiesThatChangeNothing) {
+    const HeadCatalogue c = headCatalogue();
+    const CandidateLists built = buildCandidates(c.cat, priorityCondition(c), headSnapshot(c.cat));
+    CandidateLists lists = built;
+    orderByPriority(c.cat, 3, lists);
+    EXPECT_EQ(lists.parts[Head], (std::vector<int>{5, 9, 0, 2, 1, 3, 8}));
+
+    for (int priority : {-1, 0, 9}) {
+        lists = built;
+        orderByPriority(c.cat, priority, lists);
+        EXPECT_EQ(lists.parts, built.parts) << "priority " << priority;
+    }
+}
+
 }  // namespace
 }  // namespace vk
